Fitting an element to the sheet applies every standard scale it tries to the whole plan, so a large element sends the plan through several full scale changes before the right one. The fit should settle on the same final scale as today and change the plan's scale at most once, with no change when the element already fits. Centring an element should also leave it where it is when the computed shift is not finite, as whole-plan centring already does. The centring arithmetic, now written twice, should exist once, with whole-plan results unchanged.

FitElemOnSheet uses the live plan as its scratch pad. It measures the element's contour box and asks for the sheet size at the current scale. While the sheet is narrower or lower than the box, it calls ChangeEchelle with the next entry of kScales and measures the sheet again. Each trial is therefore a real scale change, although the loop only needs the sheet size that goes with the scale.

That matters because ChangeEchelle is not a cheap setter. It recomputes the sheet, the drawing area in the window and transformation 1, and it repositions the page-bound texts so that they keep their place on the paper. Running it for scales that are about to be discarded repeats all of that work. It probably also adds a little rounding to those texts at each step, since their positions have to follow the scale each time.

The cause is in SheetSize, which always reads gPlanSettings.currentScale. The only way to learn the sheet size at another scale is to make that scale current first. CalcFormatSize, which it wraps, already takes the scale as an argument and returns only a width and a height, so nothing in the calculation requires the plan to change. Giving SheetSize a scale parameter is enough to search without touching the plan.

I put the search in a helper, ScaleToFit, which takes the width and height of the outline and walks the same list. It skips entries at or below the current scale, stops as soon as the last measured sheet is large enough, and otherwise takes the next entry as its choice. It returns 0 when the current scale should stay. FitElemOnSheet then calls ChangeEchelle once, with the same redraw mode 2, or not at all.

Here is an example with a sheet 4200 wide at scale 50, assuming that the width grows in proportion to the scale and that the height is no obstacle. An element whose box runs from 1000 to 10000 is 9000 wide. Today the loop applies 75 (6300 wide), then 100 (8400 wide), then 125 (10500 wide), which is three scale changes. With the search separated, the same three widths are compared, but only 125 is applied. Centring then gives dx = (10500 - 9000)/2 - 1000 = -250 in both versions.

The ends of the list need the same care as before. At scale 30 the first candidate is still 33. When the current scale is already 1000 or more, every entry is skipped and the scale stays. When even 1000 is too small, the helper returns 1000 and the element is still centred, overflowing the sheet. I return 0 for "no change" instead of the current scale, because comparing two floats to detect a change goes wrong if the stored scale is NaN.

I also keep the fit test in its present sense: the sheet is too small when its width or height is less than the outline's. Turning it into a pair of >= comparisons would read more simply, but it would give the opposite answer if a sheet dimension were NaN. The negated form decides exactly as the old loop condition does, so the search stops at the same entry for any sheet size.

The second weakness is in CenterElemOnSheet. UsableBox checks that the four bounds are finite and in order, but not that their difference is. A box from -2e38 to 2e38 passes, yet its width overflows a float to infinity, and dx becomes minus infinity. Today that value goes straight to MoveElem and would ruin the element's coordinates. CenterPlanOnSheet already tests its shift with std::isfinite before moving anything, so the element routine should have the same test.

I considered putting the overflow check into UsableBox instead, so that such a box would be refused at the start. That would alter whole-plan centring: in mode 1 only dx counts, and a plan whose height overflows but whose width does not is still moved horizontally today. Testing the shift in CenterElemOnSheet leaves that case alone. The cost is that FitElemOnSheet still goes up to 1000 for such an element, as it does now, and then leaves its coordinates untouched.

Both centring routines compute the same expression, half the free space minus the lower bound on each axis. I move it into CentringShift, together with the worked example that explains it. CenterPlanOnSheet adds its A3 title block allowance to dy afterwards, which is the same order of operations as the present expression, so its shift keeps the same value. I do not extend the allowance to single elements: that would move them to a different place, and the header promises plain centring on the sheet.

FitElemOnSheet still finishes by calling CenterElemOnSheet, which measures the box again. I keep that second measurement on purpose, because a scale change can rescale texts and text zones when that setting is on, and the outline might then differ from the one measured earlier. CentringShift reads the current scale at that point, after ChangeEchelle has run. One thing still has to be checked: that no code relies on the scale ratios recorded for the last small step, since they would probably now describe the whole jump.

A test should start an element at scale 50 that needs a scale several entries higher, and check the final currentScale and the centred box. It should also cover an element that already fits, which keeps an unlisted scale such as 30, and one that overflows even at 1000. For the shift guard, an element with vertices at -2e38 and 2e38 should keep its coordinates after CenterElemOnSheet. Cases for the three plan modes, with and without the A3 title block, pin the unchanged results. Since std::size has no use left, the iterator header goes too.

@@ -2,7 +2,6 @@
 #include "korvane/shell/plan_centring.h"
 
 #include <cmath>
-#include <iterator>
 
 #include "korvane/accessories/copy_move.h"
 #include "korvane/base/cote_store.h"
@@ -20,11 +19,10 @@
 
 namespace {
 
-// Sheet size in plan units for the current paper format and scale, with the US-paper flag;
-// FitElemOnSheet calls it again after each scale change.
-void SheetSize(float& width, float& height)
+// Sheet size in plan units at the given scale, for the current paper format and US-paper flag.
+void SheetSize(float scale, float& width, float& height)
 {
-    CalcFormatSize(gPlanSettings.paperFormat, gPlanSettings.currentScale, gPlanFlags.usPaper, width, height);
+    CalcFormatSize(gPlanSettings.paperFormat, scale, gPlanFlags.usPaper, width, height);
 }
 
 // Rejects an inverted box, such as the 1e7/-1e7 start values left unchanged when nothing widens
@@ -33,6 +31,37 @@
 {
     return xmin <= xmax && ymin <= ymax && std::isfinite(xmin) && std::isfinite(xmax) &&
            std::isfinite(ymin) && std::isfinite(ymax);
+}
+
+// The shift that brings the middle of a box to the middle of the sheet at the current scale.
+// Example: a sheet 4200 wide and a box from 1000 to 3000 give dx = (4200 - 2000)/2 - 1000 = 100,
+// leaving 1100 on each side.
+void CentringShift(float xmin, float xmax, float ymin, float ymax, float& dx, float& dy)
+{
+    float sheetWidth = 0.0f, sheetHeight = 0.0f;
+    SheetSize(gPlanSettings.currentScale, sheetWidth, sheetHeight);
+    dx = (sheetWidth - (xmax - xmin)) / 2.0f - xmin;
+    dy = (sheetHeight - (ymax - ymin)) / 2.0f - ymin;
+}
+
+// The first standard scale above the current one whose sheet holds an outline of w x h plan units,
+// or the largest of the list when none does; 0 when the current scale is to stay. Only sheet sizes
+// are computed here: the plan keeps its scale.
+float ScaleToFit(float w, float h)
+{
+    static constexpr float kScales[] = {1,   2,   5,   10,  15,  20,  25,  33,  50,  75,
+                                        100, 125, 150, 200, 250, 300, 400, 500, 1000};
+    float chosen = 0.0f;
+    float sheetWidth = 0.0f, sheetHeight = 0.0f;
+    SheetSize(gPlanSettings.currentScale, sheetWidth, sheetHeight);
+    for (float s : kScales) {
+        // At scale 30 the first one tried is 33.
+        if (s <= gPlanSettings.currentScale) continue;
+        if (!(sheetWidth < w || sheetHeight < h)) break;
+        chosen = s;
+        SheetSize(s, sheetWidth, sheetHeight);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -53,9 +82,8 @@
         GetElemsExtents(xmin, xmax, ymin, ymax, zmin, zmax);
     }
     if (UsableBox(xmin, xmax, ymin, ymax)) {
-        const float w = xmax - xmin, h = ymax - ymin;
-        float sheetWidth = 0.0f, sheetHeight = 0.0f;
-        SheetSize(sheetWidth, sheetHeight);
+        float dx = 0.0f, dy = 0.0f;
+        CentringShift(xmin, xmax, ymin, ymax, dx, dy);
         // The A3 title block takes some room at the foot of the sheet.
         float allowance = 0.0f;
         // At scale 50 the size factor is 0.1/50 = 0.002, so the allowance is 2/0.002 = 1000 plan
@@ -63,10 +91,7 @@
         if (gPlanSettings.titleBlockType != -1 && gPlanSettings.paperFormat == 3 &&
             gPlanSettings.scaleFactor != 0.0f)
             allowance = 2.0f / gPlanSettings.scaleFactor;
-        // Example: a sheet 4200 wide and a box from 1000 to 3000 (w = 2000) give dx = (4200 -
-        // 2000)/2 - 1000 = 100, leaving 1100 on each side.
-        float dx = (sheetWidth - w) / 2.0f - xmin;
-        float dy = (sheetHeight - h) / 2.0f - ymin + allowance;
+        dy += allowance;
         if (mode == 1) dy = 0.0f;
         if (mode == 2) dx = 0.0f;
         // A zero or non-finite shift moves nothing, but the window is refreshed either way.
@@ -80,31 +105,21 @@
     float xmin, xmax, ymin, ymax;
     GetElemContourBox(e, xmin, xmax, ymin, ymax);
     if (!UsableBox(xmin, xmax, ymin, ymax)) return;
-    float sheetWidth = 0.0f, sheetHeight = 0.0f;
-    SheetSize(sheetWidth, sheetHeight);
-    MoveElem(e, (sheetWidth - (xmax - xmin)) / 2.0f - xmin, (sheetHeight - (ymax - ymin)) / 2.0f - ymin);
+    float dx = 0.0f, dy = 0.0f;
+    CentringShift(xmin, xmax, ymin, ymax, dx, dy);
+    // Finite bounds very far apart can still give a non-finite shift, which would spoil the vertices.
+    if (std::isfinite(dx) && std::isfinite(dy)) MoveElem(e, dx, dy);
 }
 
 void FitElemOnSheet(int32_t e)
 {
-    static constexpr float kScales[] = {1,   2,   5,   10,  15,  20,  25,  33,  50,  75,
-                                        100, 125, 150, 200, 250, 300, 400, 500, 1000};
-    // k counts the listed scales at or below the current one, so kScales[k] is the next larger
-    // one; at scale 30, k = 7 and 33 is tried first.
-    int32_t k = 0;
-    for (float s : kScales) k += s <= gPlanSettings.currentScale ? 1 : 0;
     float xmin, xmax, ymin, ymax;
     GetElemContourBox(e, xmin, xmax, ymin, ymax);
     if (!UsableBox(xmin, xmax, ymin, ymax)) return;
-    float sheetWidth = 0.0f, sheetHeight = 0.0f;
-    SheetSize(sheetWidth, sheetHeight);
-    // Stops once the outline fits or the list runs out; the element is centred even if it still
-    // overflows at 1000.
-    while ((sheetWidth < xmax - xmin || sheetHeight < ymax - ymin) &&
-           k < static_cast<int32_t>(std::size(kScales))) {
-        ChangeEchelle(kScales[k++], 2);
-        SheetSize(sheetWidth, sheetHeight);
-    }
+    // The plan goes straight to the scale found; the element is centred even if it still overflows
+    // at 1000.
+    const float scale = ScaleToFit(xmax - xmin, ymax - ymin);
+    if (scale > 0.0f) ChangeEchelle(scale, 2);
     CenterElemOnSheet(e);
 }
 
